Grabbing the position slider's handle in a records row and dragging it should seek. Today the row's swipe takes the drag over and can reveal or hide the delete button, and playback stops under a handle held at the far right. Neither should happen while the handle is held.

The row attaches a PanGestureRecognizer to the whole cell, and a recogniser also watches presses that start on views inside its own view. The position slider is such a view. Once the pointer has moved 10 points, the pan is recognised, the slider's press is cancelled, and the rest of the drag goes to the swipe. Seeking therefore breaks off almost at once, and the end of the drag is judged by the 40 px rule. The timer adds a second problem: updateTime writes the player's position into the slider even while the user holds the handle, and it calls stopPlaying as soon as the value reaches the maximum.

For the first problem I connect sliderPressed to the recogniser's cancel(), which ends the gesture for that press before it can begin. The alternative is to disable the recogniser on press and enable it again on release, but if the release never arrives, for example because the slider is hidden during the drag, swiping would stay off for the row. With cancel() there is nothing to restore. Checking for the slider inside the swipe handler comes too late, because at State::Ended the slider has already lost its press. This relies on the recogniser seeing the press before the slider does, which is probably so but worth confirming. For the second problem, updateTime returns early while isSliderDown() is true.

Take a 50 px drag of the handle to the left. At present it ends with dx at -50, which is below -40, so the delete button appears. With the change the pan is cancelled at the press, the slider keeps the drag, and the delete button stays as it was. Now take a slider whose maximum is 12345, held at 12345 during playback. At present the next 70 ms tick stops playback. With the change the tick does nothing until the release. If the handle is let go at 12345, a following tick stops playback; if it is first moved back to 5000, playback can go on from there.

A press on the groove that does not grab the handle emits no sliderPressed, so a drag from there still counts as a swipe. If the audio runs out while the handle is held, the stop waits for the release. A test should drag the handle more than 40 px each way and check that the delete button's visibility does not change, then hold the handle at the maximum across a tick and check that isPlaying() stays true until the release. A swipe elsewhere on the row should still reveal the button.

@@ -4,7 +4,8 @@
  * from a record and sizes the slider to the audio's length. startPlaying and stopPlaying run a
  * RecordPlayer, which is opened only when first needed on the row's audio file. The play/stop
  * button only forwards to the delegate, which decides which row starts or stops. While playing, a
- * 70 ms timer moves the slider and stops playback at the end.
+ * 70 ms timer moves the slider and stops playback at the end; it leaves both alone while the user
+ * holds the slider's handle.
  */
 #include "records/snmRecordsTableViewCell.h"
 
@@ -77,6 +78,10 @@
         setFocus(Qt::TabFocusReason);
     });
     auto* swipe = new PanGestureRecognizer(this);
+    // The recogniser also watches presses on the views inside the row. A press that grabs the
+    // slider's handle is a seek, so the swipe gives that press up before it can take the drag away
+    // from the slider. The next press is watched again.
+    connect(slider_, &QSlider::sliderPressed, swipe, &GestureRecognizer::cancel);
     connect(swipe, &GestureRecognizer::action, this, [this, swipe](GestureRecognizer*) {
         // Only the end of a pan counts. More than 40 px left shows the button, more than 40 px
         // right hides it, and anything in between leaves it as it was.
@@ -254,7 +259,10 @@
 
 void snmRecordsTableViewCell::updateTime()
 {
-    if (!player_)
+    // While the user holds the handle, the drag alone decides where the slider is. Playback is not
+    // stopped under it either, so a handle dragged to the far right can still be moved back. The
+    // first tick after the release catches up.
+    if (!player_ || slider_->isSliderDown())
         return;
     slider_->setValue(int(player_->currentTime() * kRowSliderSteps));
     // Playback ends when the player reports it finished, or when the slider reaches its maximum
